The request tests run a signing modifier only against a form POST, and the Authorization header it sets carries the same nonce on every call. So a signed GET is untested, and so are a retry signed with a fresh nonce and a request that already holds an Authorization header. The tests also don't check which method and URL the modifier sees, although a signature depends on both. Please cover these cases, including the modifier's view of the URL for the scheme and port combinations already tested. Existing checks should stay as they are.

FixedAuth stands in for the OAuth signer, but it is a narrow stand-in. Its apply keeps the body pointer and the text of the Content-Length header, then stores an Authorization header whose oauth_nonce is the literal "abc". Whatever a test does with it, the signature looks the same, and nothing records which method or URL the request had when apply ran.

That matters most for the retry check in the POST test. It writes the request a second time with the same auth object and expects the text to equal out. Both signatures carry "abc", so the comparison alone can't tell a freshly set Authorization header from one left over from the first write. A real signer probably picks a new nonce for each attempt, so the interesting retry is the one where the header differs and everything else stays the same.

The second gap is GET. HTTPRequest::serialize promises that a GET carries the body's pairs as its query, and that the body headers are written for a POST. A signed GET combines the two: the modifier should still receive the body, because the parameters belong in the signature, but it should find no Content-Length. The check on seenLength expects "23" for the POST, and no check covers the opposite outcome.

I want the nonce to be a choice made by the test, with "abc" as the default so that the plain FixedAuth declaration in the POST test keeps its meaning. A constructor with a default argument does this. FixedAuth has a virtual function through HTTPHMod, so it is not an aggregate and can't be brace-initialized member by member. The constructor is the shortest way to write FixedAuth second("def"). A second modifier type with another literal would also work, but it would duplicate apply just to change one string.

Building the header moves into a small helper, nonceHeader, which returns a std::unique_ptr<HTTPHeader>. One of the new cases needs an HTTPOAuthH placed directly on a request, without any modifier, and setHeader takes exactly that pointer type. With the helper, the stored header and the one set by the modifier are built the same way, so their texts can differ only in the nonce.

FixedAuth also records r.method() and r.url(true) in seenMethod and seenUrl. The header describes the port rule of url as what the OAuth base string URI needs, so this is the value a signer depends on. Since serialize hands the modifier a copy, checking url on the original request does not prove that the copy has the same scheme and port. In the port test I therefore write each case with a fresh FixedAuth and compare seenUrl with the expected URL already in the table. For "http" with port 8080, the present loop only asks r itself for "http://127.0.0.1:8080/x"; the new check expects the modifier to read that same string.

For the POST retry, take the signed text in out, whose Authorization line is OAuth oauth_nonce="abc". Today the second write uses the same object and must produce "abc" again. I keep that check and add a write with a modifier whose nonce is "def". The expected text is out with the first "abc" replaced by "def". The request line, POST /1/statuses/update.json, does not contain "abc", so the replacement lands in the Authorization line. Comparing the full text also proves that the form body and its headers are unaffected by the new signature.

For the signed GET, I set q to "a b" on search.json. The expected text is the request line with ?q=a%20b, then the Authorization line, then Host and the blank line. The modifier must have seen the address of b, the method "GET" and an empty seenLength. Afterwards r.findAuthorization() must be null, since the header belongs to the copy. The same request is then written with no body and the nonce "def", because a modifier also has to work when the body pointer is null; there the query disappears and the new nonce shows up.

The last case is a request that already has an Authorization header of its own. Without a modifier, its nonce "old" must appear in the text. With a modifier whose nonce is "new", setHeader replaces the value in the copy, so the text contains a single Authorization line with "new". The request itself must still hold "old", and a further write without a modifier must match the first text. This catches a copy that shares header objects with the original instead of cloning them, and a modifier that adds a second line instead of replacing the first.

I leave some things out on purpose. I don't compare the full text for requests on unusual ports, because I would have to confirm first how serialize builds the Host line there; the URL is enough for the signing question. I also don't put several parameters into the OAuth header, since the separator between them belongs to the tests of HTTPOAuthH, not to these. For the signed GET with a body I check the method but not the URL, and the URL itself is pinned by the port cases, which have no query.

The comment at the top of the file says that FixedAuth sets an Authorization header and lists what the tests cover, so it should mention the selectable nonce and the signed cases. The helper names std::unique_ptr and std::string_view, so I include their standard headers directly. No production code needs to change: the expectations follow from the documented behaviour of serialize, setHeader and url, and the current checks keep their expected values.

@@ -2,11 +2,14 @@
  * Checks how HTTPRequest turns into wire text and URLs. makeRequest builds a request from a
  * method, host and path. written runs serialize with an optional body and header modifier and
  * returns the text. FixedAuth is a modifier that records what serialize handed it and sets an
- * Authorization header. The tests cover query encoding for GET, form bodies and header order for
- * POST, and when url() shows the port.
+ * Authorization header with a nonce the test can choose. The tests cover query encoding for GET,
+ * form bodies and header order for POST, signing of GETs, retries and requests that already hold
+ * an Authorization header, and when url() shows the port.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "net/http/http_body.h"
@@ -29,16 +32,27 @@
   return out;
 }
 
-// Adds a fixed Authorization header the way the OAuth signer does.
+std::unique_ptr<HTTPHeader> nonceHeader(std::string_view nonce) {
+  auto a = std::make_unique<HTTPOAuthH>();
+  a->setAttribute("oauth_nonce", nonce);
+  return a;
+}
+
+// Adds an Authorization header with a given nonce the way the OAuth signer does, and records the
+// parts of the request that a signature depends on.
 struct FixedAuth : HTTPHMod {
+  std::string nonce;
   const HTTPBody* seenBody = nullptr;
+  std::string seenMethod;
+  std::string seenUrl;
   std::string seenLength;
+  explicit FixedAuth(std::string n = "abc") : nonce(std::move(n)) {}
   void apply(HTTPRequest& r, const HTTPBody* body) override {
     seenBody = body;
+    seenMethod = r.method();
+    seenUrl = r.url(true);
     if (HTTPHeader* cl = r.findHeader("Content-Length")) seenLength = cl->text();
-    auto a = std::make_unique<HTTPOAuthH>();
-    a->setAttribute("oauth_nonce", "abc");
-    r.setHeader("Authorization", std::move(a));
+    r.setHeader("Authorization", nonceHeader(nonce));
   }
 };
 }  // namespace
@@ -63,6 +77,28 @@
   EXPECT_EQ(written(makeRequest("GET", "h", "p"), &empty), "GET /p HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
+TEST(HTTPRequest, SignedGetKeepsQueryAndHasNoBodyHeaders) {
+  HTTPRequest r = makeRequest("GET", "search.example.com", "search.json");
+  URLBody b;
+  b.set("q", "a b");
+  FixedAuth auth;
+  EXPECT_EQ(written(r, &b, &auth),
+            "GET /search.json?q=a%20b HTTP/1.1\r\n"
+            "Authorization: OAuth oauth_nonce=\"abc\"\r\n"
+            "Host: search.example.com\r\n\r\n");
+  // The parameters are part of the signature, so the modifier gets the body of a GET too.
+  EXPECT_EQ(auth.seenBody, &b);
+  EXPECT_EQ(auth.seenMethod, "GET");
+  EXPECT_EQ(auth.seenLength, "");
+  EXPECT_EQ(r.findAuthorization(), nullptr);
+  // The modifier also runs when there is no body at all.
+  FixedAuth bare("def");
+  EXPECT_EQ(written(r, nullptr, &bare),
+            "GET /search.json HTTP/1.1\r\n"
+            "Authorization: OAuth oauth_nonce=\"def\"\r\n"
+            "Host: search.example.com\r\n\r\n");
+}
+
 TEST(HTTPRequest, PostWritesFormBodyHeadersInByteOrderHostLast) {
   HTTPRequest r = makeRequest("POST", "api.example.com", "1/statuses/update.json");
   r.selectHeader("Connection").addValue("Keep-Alive");
@@ -84,8 +120,15 @@
   // The modifier runs after the body headers are settled and sees the body.
   EXPECT_EQ(auth.seenBody, &b);
   EXPECT_EQ(auth.seenLength, "23");
+  EXPECT_EQ(auth.seenMethod, "POST");
+  EXPECT_EQ(auth.seenUrl, "http://api.example.com/1/statuses/update.json");
   // Writing changes nothing: a retry writes the same text, the request keeps its headers.
   EXPECT_EQ(written(r, &b, &auth), out);
+  // A retry signed with a new nonce differs in that nonce and nowhere else.
+  FixedAuth second("def");
+  std::string resigned = out;
+  resigned.replace(resigned.find("abc"), 3, "def");
+  EXPECT_EQ(written(r, &b, &second), resigned);
   // Only the Connection header stays on the request; Host, the body headers and Authorization
   // exist only in the written text.
   EXPECT_EQ(r.headers().size(), 1u);
@@ -93,6 +136,21 @@
   EXPECT_EQ(written(makeRequest("POST", "h", "x"), &empty),
             "POST /x HTTP/1.1\r\nContent-Length: 0\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nHost: h\r\n\r\n");
+}
+
+TEST(HTTPRequest, ModifierReplacesStoredAuthorizationOnlyInTheText) {
+  HTTPRequest r = makeRequest("GET", "h", "p");
+  r.setHeader("Authorization", nonceHeader("old"));
+  const std::string stored = written(r, nullptr);
+  EXPECT_EQ(stored,
+            "GET /p HTTP/1.1\r\nAuthorization: OAuth oauth_nonce=\"old\"\r\nHost: h\r\n\r\n");
+  FixedAuth auth("new");
+  EXPECT_EQ(written(r, nullptr, &auth),
+            "GET /p HTTP/1.1\r\nAuthorization: OAuth oauth_nonce=\"new\"\r\nHost: h\r\n\r\n");
+  // The request still holds its own header and writes it when no modifier is given.
+  ASSERT_NE(r.findAuthorization(), nullptr);
+  EXPECT_EQ(r.findAuthorization()->text(), "OAuth oauth_nonce=\"old\"");
+  EXPECT_EQ(written(r, nullptr), stored);
 }
 
 TEST(HTTPRequest, PortsAppearOnlyWhenNotTheSchemeDefault) {
@@ -107,6 +165,10 @@
     r.setScheme(scheme);
     r.setPort(port);
     EXPECT_EQ(r.url(true), url);
+    // The request handed to a modifier gives the same URL, which a signature is built from.
+    FixedAuth auth;
+    written(r, nullptr, &auth);
+    EXPECT_EQ(auth.seenUrl, url);
   }
   EXPECT_EQ(r.url(false), "/x");
 }
